When typing into a developer panel field goes wrong in these tests, the failure is hard to read. A tap that misses its field stops only the typing helper, and the test carries on. A field that ignores the tap, or ends up holding other text than was typed, is not noticed until a later check on the tips. The log console check dereferences the first line without making sure that it exists, so a missing line crashes the run. Each of these should stop the test at the step that failed, with a message saying what went wrong.

`Type` is a void helper with an `ASSERT_TRUE` around its tap. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment admits as much. If the tap finds no widget, `Type` returns early, the calling test goes straight on to tap `btnSet`, and the checks after it run against a field that received nothing. The run does fail, but the useful message is followed by others that are only consequences of it.

There is a quieter gap as well. `Tap` succeeds once the widget has a place on the screen and the pointer events have been delivered there. It does not say that the field took the focus. `Type` then pushes the text and steps a frame without looking at the field. If something else received the tap, the text goes nowhere, and the first sign is a wrong tip after `btnSet`, which looks like a fault in the cheat and not in the typing.

The simplest cure is to let `Type` answer with a `::testing::AssertionResult`, as `Tap` already does, and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. I could keep the void helper and follow every call with a `HasFatalFailure` check, but that is an extra line that is easy to forget, and it gives no better message. Returning the result also lets me pass on the text from `Tap` unchanged when the tap itself is what failed.

Inside the helper I look the field up with `FindWidget`, starting from the panel's own object, so the path begins with `objGMPanel/Connect/`. Three more outcomes then get their own message: no input field at that path, a field that is not focused after the tap, and a field whose text differs from what was typed. The focus has to be checked before the text is pushed, because that is the condition for the text to arrive. The text has to be compared after `StepFrame`, because pushed input waits in a queue until the next frame handles it.

Take the second call in the task test, which types "5.5" after clearing an earlier "5". If that clearing ever stopped working, the field would hold "55.5", since typing adds at the end. Today `Type` says nothing, and the mismatch only shows up in the later comparisons. With the new check the test stops at once with `TaskRow/TaskID holds "55.5" after typing "5.5"`. In the normal case the field holds "5.5", the comparison succeeds and the test continues as before.

The comparison does rest on the field being empty beforehand, so the helper's comment has to say so. The wallet loop calls `SetText("")` just before typing, and the second task call clears `TaskID` first. The first task call relies on the field starting empty, which is probably how the template builds it, and the rest of that test already depends on the number being 5. An empty typed string also works: the field holds "" and matches. The focus check still applies there, so a field that ignores the tap is caught even when there is no text to miss.

The log console check has a different weakness. It chains `Find("Content/Line0")`, `gameObject()` and `GetComponent<sw::UiText>()` and dereferences each result. `Find` gives null for an unknown path and `GetComponent` gives null for a missing component, so a renamed line in the template would crash the test process and take the results of the remaining tests with it. `FindWidget` covers both cases with a single null, which an `ASSERT_NE` can turn into an ordinary failure. The expected text, "a line for the console", stays the same.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What matters is that none of the existing expectations is loosened and that every call to `Type` is asserted on, because an ignored `AssertionResult` would hide a failure that the old helper at least recorded. That means the call in the wallet loop and both calls in the task test have to change together with the helper.

@@ -33,12 +33,25 @@
     }
     std::string C(const std::string& path) { return kConnect + path; }
     // The tap comes first so that the field is the one receiving the pushed text, and the frame
-    // after it lets the input be handled. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
-    void Type(const std::string& field, const std::string& text) {
-        ASSERT_TRUE(Tap(C(field)));
+    // after it lets the input be handled. The answer says which step went wrong, so a test that
+    // asserts on it stops there. The field must be empty before: typing adds to its text.
+    ::testing::AssertionResult Type(const std::string& field, const std::string& text) {
+        ::testing::AssertionResult tapped = Tap(C(field));
+        if (!tapped)
+            return tapped;
+        auto* input =
+            sw::FindWidget<sw::InputField>(gm->gameObject(), "objGMPanel/Connect/" + field);
+        if (!input)
+            return ::testing::AssertionFailure() << "no input field at " << field;
+        // Without the focus the pushed text would go nowhere.
+        if (!input->focused())
+            return ::testing::AssertionFailure() << field << " is not focused after a tap on it";
         sw::Input::Instance().PushText(text);
         StepFrame();
+        if (input->text() != text)
+            return ::testing::AssertionFailure() << field << " holds \"" << input->text()
+                                                 << "\" after typing \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string Tips() { return gm->txtTips->text(); }
 };
@@ -70,12 +83,9 @@
     // chance to draw the line.
     sw::log::Info("a line for the console");
     StepFrame();
-    EXPECT_EQ(gm->objLogTool->transform()
-                  .Find("Content/Line0")
-                  ->gameObject()
-                  .GetComponent<sw::UiText>()
-                  ->text(),
-              "a line for the console");  // newest on top
+    auto* line = sw::FindWidget<sw::UiText>(*gm->objLogTool, "Content/Line0");
+    ASSERT_NE(line, nullptr) << "the log console has no text at Content/Line0";
+    EXPECT_EQ(line->text(), "a line for the console");  // newest on top
 
     // The starting state is read rather than assumed, so the test asks for a flip in whichever
     // direction applies.
@@ -127,7 +137,7 @@
         // the empty case: nothing is typed there, and a leftover "5o" would be submitted in its
         // place.
         field->SetText("");
-        Type(std::string(c.row) + "/" + c.field, c.typed);
+        ASSERT_TRUE(Type(std::string(c.row) + "/" + c.field, c.typed));
         ASSERT_TRUE(Tap(C(std::string(c.row) + "/btnSet")));
         // All three amounts are compared in every case, so a cheat that changes a neighbouring
         // currency is caught too.
@@ -153,7 +163,7 @@
 };
 
 TEST_F(DeveloperPanel, TheTaskJumpAsksTheTaskChainOnlyForAWholeNumber) {
-    Type("TaskRow/TaskID", "5");
+    ASSERT_TRUE(Type("TaskRow/TaskID", "5"));
     ASSERT_TRUE(Tap(C("TaskRow/btnSet")));
     EXPECT_EQ(Tips(), "任务管理器尚未接入");  // no task chain in this world yet
 
@@ -167,7 +177,7 @@
 
     // Clears the earlier 5 so that the field holds exactly "5.5".
     gm->TaskID->SetText("");
-    Type("TaskRow/TaskID", "5.5");
+    ASSERT_TRUE(Type("TaskRow/TaskID", "5.5"));
     ASSERT_TRUE(Tap(C("TaskRow/btnSet")));
     // The count stays at the one earlier request: the text is refused as not whole before
     // JumpToTask is reached.
